The detection window and the selection window can both be dismissed with the cancel key, but the tests never press it. The selection cases end with a double click or a press of Anuluj, so a broken Escape would go unnoticed there. The detection window promises that its button and the cancel key both stop the detection. Please cover Escape in the selection window after an entry is chosen, and cover both ways of stopping the detection window, including that no tick follows. Keyboard users depend on this, and all present checks must stay.

The selection test runs a table with two rows. Both rows click the first name, "MicroStation V8/XM". The first uses a double click and expects that name back, and the second uses a single click, presses BitBtn2 and expects an empty string. Inside the modal handler the only way to dismiss a window that is still open is a mouse click on BitBtn2, so Escape is never exercised. The opening comment likewise speaks of OK waiting for a choice and not of the cancel key.

Escape matters because it does not take the same path as the button. In the selection window it probably goes through the key handling of QDialog, while Anuluj goes through the button's own connection, so one can break while the other works. In the detection window the declared contract is that the cancel key and the button both stop the detection, through the abort callback handed to Execute. That contract deserves a test that names both inputs.

For the selection window I extend the existing table instead of writing a second test. A CancelKey field next to DoubleClick is enough, because the title check, the click on the entry and the visibility check are the same for the new row. I considered replacing the two booleans with an enumeration of endings, but three rows do not justify that, and the existing visibility expectation reads DoubleClick directly. The old rows keep their expected values and get false in the new column.

With the present rows, a single click on "MicroStation V8/XM" followed by Anuluj gives an empty string, and nothing says what Escape gives. With the new row, the same single click leaves the window open, Escape is sent to the dialog itself, and ShowCorvaneSelectFrm must again return an empty string. An entry is deliberately chosen first: cancelling with nothing selected could give an empty result even if the window wrongly returned its current choice.

The detection window gets its own test, which drives the form directly and not through DetectCadPlatform. A full detection would also bring in the selection window and the platform state, whereas the question here is only whether the abort callback is called and the timer ends. The test runs once with the button and once with Escape, on a new form each time. The interval is 100 ms and each firing of the driving QTimer advances the fake clock by 100, so the first firing gives ticks == 1, the second gives ticks == 2, and the third sends the input. The input therefore comes from the event loop, as a user's would, and not from inside a tick.

A failing test must not hang, because Execute blocks until Close. The abort callback sets a flag and closes the form. If the flag is still false after the input, the handler closes the form itself, so a lost key press shows up as a failed expectation and not as a test run that never ends. The driving timer is stopped before the input is sent, which guarantees exactly one press. I record the abort as a flag and not as a count, since the contract says the callback is called but does not promise how a Close made from within it is treated.

After Execute returns, the test expects the abort flag to be set, the form to be hidden and Timer1 to be inactive. It then advances the clock by 1000 ms, which is ten intervals, and expects ticks to remain 2. A repeating timer that was still running would bring the count to 12, so this checks the behaviour as well as the IsActive answer. The form is still alive at that point, so its destructor cannot be what stopped the timer.

Two comments need to follow. The one above the selection test says "Both cases" and mentions only Anuluj, which would be false with three rows, and the opening comment should mention the cancel key. No new include is needed, because the key helpers come with QTest. The one thing I take from the declarations alone is that the detection window calls the abort synchronously for Escape, as part of handling the key; if it were deferred, the new test would fail cleanly and say so.

@@ -1,6 +1,7 @@
 // The detection and selection windows: the detection window shows what is tried and how far it
 // got while its timer runs on the program's clock, and its button leads to the selection window,
-// whose OK waits for a choice.
+// whose OK waits for a choice. The cancel key stops the detection as the button does, and drops
+// the choice as Anuluj does.
 #include "CadLinkDetect.h"
 #include "CadLinkForms.h"
 #include "CadLinkTestSupport.h"
@@ -164,19 +165,22 @@
     EXPECT_EQ(cancelText, QStringLiteral("Anuluj"));
 }
 
-// Both cases click the same entry. A double click returns its text without OK, while a single
-// click leaves the window open and Anuluj then drops the choice, giving an empty string.
+// Each case clicks the same entry. A double click returns its text without OK, while a single
+// click leaves the window open and Anuluj or the cancel key then drops the choice, giving an
+// empty string.
 TEST_F(CorvaneDetectFrmTest, SelectionWindowTakesADoubleClickAndGivesNothingOnCancel)
 {
     const QStringList names{QStringLiteral("MicroStation V8/XM"), QStringLiteral("AutoCAD/BricsCAD")};
     struct Case {
         const char *What;
         bool DoubleClick;
+        bool CancelKey;
         QString Expected;
     };
     const Case cases[] = {
-        {"double click", true, QStringLiteral("MicroStation V8/XM")},
-        {"chosen, then cancelled", false, QString()},
+        {"double click", true, false, QStringLiteral("MicroStation V8/XM")},
+        {"chosen, then cancelled", false, false, QString()},
+        {"chosen, then the cancel key", false, true, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -188,10 +192,51 @@
             EXPECT_EQ(select->isVisible(), !c.DoubleClick) << "a double click closes the window";
             // After a double click the window is already closed, so there is no button left to
             // press.
-            if (select->isVisible())
+            if (select->isVisible() && c.CancelKey)
+                QTest::keyClick(select, Qt::Key_Escape);
+            else if (select->isVisible())
                 QTest::mouseClick(select->BitBtn2, Qt::LeftButton);
         });
         EXPECT_EQ(ShowCorvaneSelectFrm(names), c.Expected);
+    }
+}
+
+// Stops the detection once with the button and once with the cancel key: both call the abort given
+// to Execute, and no tick comes after it.
+TEST_F(CorvaneDetectFrmTest, ButtonAndCancelKeyBothAbortTheDetection)
+{
+    for (const bool cancelKey : {false, true}) {
+        SCOPED_TRACE(cancelKey ? "cancel key" : "button");
+        TCorvaneDetectFrm frm;
+        int ticks = 0;
+        bool aborted = false;
+        QTimer drive;
+        QObject::connect(&drive, &QTimer::timeout, [&] {
+            if (ticks < 2) {
+                Clock->Advance(100);
+                return;
+            }
+            drive.stop(); // one press only
+            if (cancelKey)
+                QTest::keyClick(&frm, Qt::Key_Escape);
+            else
+                QTest::mouseClick(frm.BitBtn1, Qt::LeftButton);
+            // A press without an answer fails the test below instead of leaving Execute running.
+            if (!aborted)
+                frm.Close();
+        });
+        drive.start(1);
+        frm.Execute(
+            100, [&] { ++ticks; },
+            [&] {
+                aborted = true;
+                frm.Close();
+            });
+        EXPECT_TRUE(aborted);
+        EXPECT_FALSE(frm.isVisible());
+        EXPECT_FALSE(frm.Timer1()->IsActive());
+        Clock->Advance(1000); // ten intervals, and no tick among them
+        EXPECT_EQ(ticks, 2);
     }
 }
 
